The only view of frame lateness in the bare SDL window benchmark is `--log-lateness`, which prints a line for every frame after the first. That output has to be boiled down by hand, and writing it adds work to the loop being measured.

Add a `--lateness-summary` option that stays quiet while running and prints one line when the program ends normally. The line should give the frames measured, the mean and worst lateness, which frame was worst, how many frames started a whole period or more late, and how often the schedule was re-based. It should combine with `--log-lateness`, and other output should stay as it is, apart from the usage text.

The loop already computes the number I care about. For each frame after frame 0, when `log_lateness` is set, it subtracts `deadline` from the performance counter, converts the result to milliseconds and prints `Frame: started %.3f ms late`. That is the raw data for judging the pacing, but nothing reduces it to a result. Anyone comparing two runs has to collect the lines and work out the mean and the maximum elsewhere.

The second problem is that the log disturbs what it measures. Stdout is set to `_IOLBF`, so each newline normally causes a write of its own. At `FRAMES_PER_SECOND` of 60 that means about 60 extra writes per second, in a program whose purpose is to sleep between frames. The `tick` line costs one write per 60 frames by comparison. A run meant to show how punctual an idle loop is should not have to produce that traffic.

So I want a mode that accumulates during the run and prints once at the end. I make it a separate option, `--lateness-summary`, and leave the meaning of `--log-lateness` alone. Some script may read the per-frame lines, and adding a new line to that mode's output could surprise it. The two flags are independent, so passing both gives the per-frame lines followed by the summary.

The accumulator is a small struct of `Uint64` fields in performance counter ticks. I could store every lateness in a vector and compute percentiles at the end, but that allocates memory that grows for as long as the window stays open. A count, a running total and a maximum need a fixed amount of space and a few integer operations per frame. Keeping ticks rather than milliseconds also avoids accumulating rounding error, because the conversion happens only when something is printed.

Mean and worst alone do not say whether the deadlines were missed in a way that matters. A frame that starts 0.2 ms late is ordinary sleep overshoot, while one that starts a full period late has used up the whole of its own slot. I therefore count frames whose lateness is at least `period`, with the boundary included. I also keep the number of the worst frame, because a bad start-up frame and a bad frame in the middle of a run point to different causes.

Re-basing needs separate treatment. The comment above `MAX_CATCH_UP_MS` says that a stall longer than 1000 ms re-bases the schedule instead of replaying every missed frame. After a re-base the next frame is measured against the new deadline, so its lateness is probably close to zero and the longest stalls would vanish from the mean and the worst value. A summary that stayed silent about this would look best exactly when the run was worst. Counting re-bases makes such a run recognisable.

To detect a re-base I compare the result of `next_deadline` with `deadline + period`, computed just before the call. On the normal path the function should return exactly that sum, and when it re-bases it should return a later time, so any difference means a re-base. I could instead add an output parameter to `next_deadline`, but then a function that only picks a time would also do bookkeeping. The comparison in the loop is enough, and its cost is negligible even when no option is given.

As an example, take a counter frequency of 1,000,000,000, so `period` is 16,666,666 ticks. Suppose frames 1, 2 and 3 start 100,000, 300,000 and 20,000,000 ticks late, and the window closes before frame 4. Today `--log-lateness` prints three lines with 0.100, 0.300 and 20.000 ms, while `--lateness-summary` is rejected with the usage text and exit status 2. With the new option the run ends with `Lateness: 3 frames, mean 6.800 ms, worst 20.000 ms (frame 3), 1 a whole period late, 0 re-bases`. Only the third value reaches 16,666,666 ticks, which is why the period count is 1.

The window can also close before any frame has been measured, since frame 0 has no earlier deadline to be late against. The mean would then divide by zero, so the summary prints `Lateness: no frames measured` in that case, still followed by the number of re-bases. That number can be non-zero even here, because the deadline after frame 0 also goes through `next_deadline`. Dropping it would hide a long stall in the very first present.

A smaller trap is the worst frame when every lateness is exactly zero. If I only updated the worst value on a strictly greater lateness, the frame number would stay 0, which names a frame that is never measured. The first measured frame therefore always sets the worst value, and later frames replace it only when they are strictly later. On a tie the earliest frame is kept.

The counter is read once per frame, before either output happens, so the logged value and the summarised value are the same number. The conversion moves into a helper that multiplies by 1000.0 and divides by the frequency, as the present expression does, so the `--log-lateness` lines keep their text and precision. When neither option is given, the lateness branch is still skipped and the counter is not read there.

The summary is printed straight after the loop, before the renderer and window are destroyed. That covers the endings the header comment names, SIGTERM and closing the window, provided SDL turns both into a quit event. A process that is killed outright prints no summary, which I accept, since a periodic summary would bring back part of the output I am trying to avoid. The header comment and the usage text both need to mention the option.

A test should pin the arithmetic first: the three lateness values above must give the mean, worst frame and period count I worked out, and a lateness equal to `period` must count as a whole period late. It should also cover the empty summary and a first lateness of zero. On a display, a short run ended with SIGTERM should print exactly one `Lateness:` line with the option and none without it. With both options, the number of `Frame:` lines should equal the frame count in the summary.

@@ -2,11 +2,13 @@
 // presented 60 times a second, asleep in between. It is the peer of the engine in
 // bench_startup_idle and prints the same stdout lines as the empty game: "first frame"
 // once its first frame is presented, then "tick <n>" every 60 frames. With --log-lateness
-// it also prints how late each frame started against its deadline. --driver names the
+// it also prints how late each frame started against its deadline. --lateness-summary
+// prints one line about that lateness when the program ends, so that writing the log does
+// not disturb the loop being measured. --driver names the
 // SDL render driver (bench_startup_idle passes the one the engine chose); the software
 // one presents through the window's framebuffer, as the engine's does.
 //
-// Usage: bench_bare_sdl_window [--log-lateness] [--driver name]
+// Usage: bench_bare_sdl_window [--log-lateness] [--lateness-summary] [--driver name]
 //   (needs a display; ends on SIGTERM or window close)
 #include <SDL.h>
 
@@ -19,23 +21,39 @@
 // A stall longer than this re-bases the schedule instead of replaying every missed frame.
 static const Uint64 MAX_CATCH_UP_MS = 1000;
 
+// How late the frames started, in performance counter ticks.
+struct LatenessSummary {
+    Uint64 frames;
+    Uint64 total;
+    Uint64 worst;
+    Uint64 worst_frame;
+    Uint64 whole_periods; // frames that started a whole period or more late
+    Uint64 rebases;       // stalls that the lateness of the next frame no longer shows
+};
+
 static void choose_driver(const char *name);
 static SDL_Renderer *create_renderer(SDL_Window *window);
 static bool pump_events(void);
 static Uint64 next_deadline(Uint64 deadline, Uint64 period, Uint64 frequency);
 static void sleep_until(Uint64 deadline, Uint64 frequency);
+static double ticks_to_ms(Uint64 ticks, Uint64 frequency);
+static void add_lateness(LatenessSummary *summary, Uint64 frame, Uint64 late, Uint64 period);
+static void print_lateness_summary(const LatenessSummary &summary, Uint64 frequency);
 
 int main(int argc, char **argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0); // a pipe would otherwise hold the lines back
     bool log_lateness = false;
+    bool summarize_lateness = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--log-lateness") == 0) {
             log_lateness = true;
+        } else if (strcmp(argv[i], "--lateness-summary") == 0) {
+            summarize_lateness = true;
         } else if (strcmp(argv[i], "--driver") == 0 && i + 1 < argc) {
             choose_driver(argv[++i]);
         } else {
-            fprintf(stderr, "usage: %s [--log-lateness] [--driver name]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--log-lateness] [--lateness-summary] [--driver name]\n", argv[0]);
             return 2;
         }
     }
@@ -58,10 +76,16 @@
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     const Uint64 period = frequency / FRAMES_PER_SECOND;
     Uint64 deadline = SDL_GetPerformanceCounter();
+    LatenessSummary summary = {};
     for (Uint64 frame = 0; pump_events(); frame++) {
-        if (log_lateness && frame > 0) {
-            const double late_ms = (double)(SDL_GetPerformanceCounter() - deadline) * 1000.0 / (double)frequency;
-            printf("Frame: started %.3f ms late\n", late_ms);
+        if ((log_lateness || summarize_lateness) && frame > 0) {
+            const Uint64 late = SDL_GetPerformanceCounter() - deadline;
+            if (log_lateness) {
+                printf("Frame: started %.3f ms late\n", ticks_to_ms(late, frequency));
+            }
+            if (summarize_lateness) {
+                add_lateness(&summary, frame, late, period);
+            }
         }
         SDL_SetRenderDrawColor(renderer, 20, 30, 60, 255);
         SDL_RenderClear(renderer);
@@ -72,8 +96,15 @@
         if (frame % FRAMES_PER_SECOND == 0) {
             printf("tick %llu\n", (unsigned long long)frame);
         }
+        const Uint64 scheduled = deadline + period;
         deadline = next_deadline(deadline, period, frequency);
+        if (deadline != scheduled) {
+            summary.rebases++;
+        }
         sleep_until(deadline, frequency);
+    }
+    if (summarize_lateness) {
+        print_lateness_summary(summary, frequency);
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
@@ -133,3 +164,35 @@
         SDL_Delay(ms > 0 ? (Uint32)ms : 1);
     }
 }
+
+static double ticks_to_ms(Uint64 ticks, Uint64 frequency)
+{
+    return (double)ticks * 1000.0 / (double)frequency;
+}
+
+static void add_lateness(LatenessSummary *summary, Uint64 frame, Uint64 late, Uint64 period)
+{
+    // The first measured frame is the worst so far even if it was exactly on time.
+    if (summary->frames == 0 || late > summary->worst) {
+        summary->worst = late;
+        summary->worst_frame = frame;
+    }
+    if (late >= period) {
+        summary->whole_periods++;
+    }
+    summary->total += late;
+    summary->frames++;
+}
+
+static void print_lateness_summary(const LatenessSummary &summary, Uint64 frequency)
+{
+    const unsigned long long rebases = summary.rebases;
+    if (summary.frames == 0) {
+        printf("Lateness: no frames measured, %llu re-bases\n", rebases);
+        return;
+    }
+    const double mean_ms = ticks_to_ms(summary.total, frequency) / (double)summary.frames;
+    printf("Lateness: %llu frames, mean %.3f ms, worst %.3f ms (frame %llu), %llu a whole period late, %llu re-bases\n",
+           (unsigned long long)summary.frames, mean_ms, ticks_to_ms(summary.worst, frequency),
+           (unsigned long long)summary.worst_frame, (unsigned long long)summary.whole_periods, rebases);
+}
